`kestrone set` takes the device's address and its subnet mask only as two separate dotted texts. Network plans usually write them together, as in 192.168.1.40/24, and today that text is stored whole as the address while the mask stays empty. Please let `--ip` accept an address with a prefix length from 1 to 30 and set the mask from it, and let `--mask` accept `/24` by itself. Refuse a bad prefix length, a network's first or last address in this form, and a separate `--mask` beside such an address. Plain dotted values must keep working as they do.

In the chain of TakeSetOptions, `--ip` and `--mask` are both taken with TakeText, the first into `o.ip` and the second into `o.mask`. Neither call knows about the other, and neither looks at the shape of its value. Whatever follows `--ip` becomes the address text, including a slash and anything behind it.

With `--ip 192.168.1.40/24` as the input, the present lines give `o.ip` the text "192.168.1.40/24" and leave `o.mask` empty. ParseAddress is meant for dotted IPv4 text, so a later step probably refuses that value as a bad address. The user then has to work out that /24 means 255.255.255.0 and type it as a second option. That is a conversion the program can do without any risk of a slip.

The result I want from the same input is `o.ip` equal to "192.168.1.40" and `o.mask` equal to "255.255.255.0". Both members stay dotted text, exactly as if the user had typed the two options in full. SetOptions therefore keeps its shape, and the code that reads it needs no knowledge of prefix lengths.

I considered rewriting the argument list up front, turning ADDRESS/PREFIX into separate `--ip` and `--mask` words before the chain runs. That would be shorter, but it clashes with the contract of `words`, which holds each option with its value as written. It would also have to find the value of `--ip` in `args` by itself, which is what the existing helpers already do. Splitting the text after it has been taken avoids both problems.

The fleet case deserves the most care. A fleet run passes the collected words on to the run of each device, so those words must parse again to the same options. Because TakeAddress goes through TakeText, the note should hold `--ip` with "192.168.1.40/24" and no `--mask`. If the derived mask were noted as well, the run of each device would meet a prefix length beside a separate mask and refuse its own input.

That is also why the derived mask first goes into a local, `prefixMask`, and not straight into `o.mask`. TakeMask can then tell a mask that came from the address from one that was typed. When `--mask` is absent it copies `prefixMask` into `o.mask`, if there is one. When both are present it fails with a message. Testing `o.mask` itself would mix the two meanings and would also depend on the caller handing over an empty SetOptions.

I refuse the combination even when the two masks agree. Comparing them would mean parsing a typed mask that this file otherwise passes on as text, and it would add a rule that is harder to explain. A single rule is easier to remember: the mask comes either with the address or through `--mask`.

For `--mask` by itself, I accept a prefix length only with its leading slash. A bare "24" keeps going through as text, as it does now, so no value without a slash changes its meaning. Given `--mask /26`, the present lines store "/26" in `o.mask`, while the new ones store "255.255.255.192". An empty value does not start with a slash, so it also goes on unchanged.

The range is 1 to 30. A prefix length of 0 has no network part, and 31 or 32 leaves no address between the first and the last of the network. The limits apply only to the short form; a dotted mask is still judged by the later checks and not here. The range check itself is left to ParseWholeNumber, which already takes a low and a high end and requires the whole text to be the number.

ParseWholeNumber rests on stoi, which tolerates leading blanks and a sign, so by itself it would accept "/+24". For a number typed as its own option that is harmless, but it looks wrong inside an address. ReadPrefix therefore first requires that there is nothing but digits. An empty text passes that first test but still fails in ParseWholeNumber, because it contains no number, so "192.168.1.40/" is refused with the message about the prefix length.

Once the prefix length is known, one further mistake becomes easy to spot. Plans often write a network in the same notation, such as 192.168.1.0/24, and someone may paste that where a device address belongs. TakeAddress isolates the host bits and refuses the value when they are all zero or all one. For 192.168.1.64/26 the mask is 255.255.255.192 and the host bits are zero, so it is refused, whereas 192.168.1.65/26 passes.

That test needs numbers and not text, and ParseAddress returns an address in network order. I run the derived mask through the same function, so both values have the same byte layout and the bitwise operations are correct on any machine. The same step catches an unreadable address in front of the slash, such as "printer/24", and names the whole text in the message. An address without a slash takes none of these steps and is stored exactly as before.

The opening comment of the file says that a helper leaves its optional empty when the option is absent. That stops being quite true for the mask, since it may now be filled although `--mask` was never typed. I extend the comment to say so. The position of the two options in the chain also matters now, because the address has to be taken before the mask; a comment beside the local explains that dependency.

A test should pin down that "192.168.1.40/24" yields both dotted texts and that the collected words still carry the value as typed. It should feed those words through TakeSetOptions again and expect the same options. Prefix lengths 0 and 31 should fail while 1 and 30 pass with suitable host addresses, and so should "/+24", an empty prefix length, the addresses ending in .0 and .255 under /24, and a prefix length beside `--mask`. Finally, plain `--ip` and `--mask` values, alone and together, should give the same members as they do today.

@@ -4,6 +4,9 @@
  * fails with a message when the value does not fit. What is taken leaves `args`, so the caller can
  * tell what remains. The words taken are also copied through t_taken, a per-thread pointer that is
  * set only while TakeSetOptions runs.
+ *
+ * The address may carry a prefix length ("192.168.1.40/24"). It then fills the mask as well, though
+ * --mask is absent; both are stored as the dotted texts that the two options in full would give.
  */
 #include "CliSetOptions.h"
 
@@ -18,6 +21,11 @@
 
 // Where TakeSetOptions notes the words it took (null: nowhere).
 thread_local std::vector<std::string>* t_taken = nullptr;
+
+// The prefix lengths taken in place of a dotted mask: a network part must be there, and at least
+// one address must remain between the first and the last of the network.
+constexpr int kMinPrefix = 1;
+constexpr int kMaxPrefix = 30;
 
 void NoteTaken(const std::string& name, const std::string* value)
 {
@@ -64,6 +72,27 @@
     return TakeWord<bool>(args, name, {{"on", true}, {"off", false}}, into, error);
 }
 
+// Turns the digits after a slash into the dotted mask they stand for: "24" into "255.255.255.0".
+// `name` is the option that the message names.
+bool ReadPrefix(const std::string& name, const std::string& digits, std::optional<std::string>& mask,
+                std::string& error)
+{
+    int bits = 0;
+    // ParseWholeNumber alone would let leading blanks and a sign through, because stoi does.
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseWholeNumber(digits, kMinPrefix, kMaxPrefix, bits)) {
+        error = name + " needs a prefix length from " + std::to_string(kMinPrefix) + " to " +
+                std::to_string(kMaxPrefix) + " after the slash";
+        return false;
+    }
+    const uint32_t ones = ~uint32_t{0} << (32 - bits);
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        dotted += (dotted.empty() ? "" : ".") + std::to_string((ones >> shift) & 0xFF);
+    mask = dotted;
+    return true;
+}
+
 bool TakeText(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& into,
               std::string& error)
 {
@@ -77,6 +106,64 @@
         into = value;
         NoteTaken(name, &value);
     }
+    return true;
+}
+
+// Takes NAME ADDRESS, or NAME ADDRESS/PREFIX, which also puts the dotted mask into `prefixMask`.
+bool TakeAddress(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& into,
+                 std::optional<std::string>& prefixMask, std::string& error)
+{
+    std::optional<std::string> text;
+    if (!TakeText(args, name, text, error))
+        return false;
+    if (!text)
+        return true;
+    const size_t slash = text->find('/');
+    if (slash == std::string::npos) {
+        // A plain address goes on as text, unchecked.
+        into = text;
+        return true;
+    }
+    if (!ReadPrefix(name, text->substr(slash + 1), prefixMask, error))
+        return false;
+    const std::string plain = text->substr(0, slash);
+    const std::optional<uint32_t> address = ParseAddress(plain);
+    const std::optional<uint32_t> mask = ParseAddress(*prefixMask);
+    if (!address || !mask) {
+        error = "\"" + *text + "\" is not an address with a prefix length";
+        return false;
+    }
+    // Both values are in network order, so their bits line up on any machine.
+    const uint32_t hostBits = ~*mask;
+    const uint32_t host = *address & hostBits;
+    if (host == 0 || host == hostBits) {
+        error = "\"" + *text + "\" is the first or last address of its network, not one for a device";
+        return false;
+    }
+    into = plain;
+    return true;
+}
+
+// Takes NAME MASK or NAME /PREFIX. Without the option the mask is `prefixMask`, the one that came
+// with the address, if any; both together are refused.
+bool TakeMask(std::vector<std::string>& args, const std::string& name,
+              const std::optional<std::string>& prefixMask, std::optional<std::string>& into, std::string& error)
+{
+    std::optional<std::string> text;
+    if (!TakeText(args, name, text, error))
+        return false;
+    if (!text) {
+        if (prefixMask)
+            into = prefixMask;
+        return true;
+    }
+    if (prefixMask) {
+        error = name + " cannot be given beside an address with a prefix length";
+        return false;
+    }
+    if (text->compare(0, 1, "/") == 0)
+        return ReadPrefix(name, text->substr(1), into, error);
+    into = text;
     return true;
 }
 
@@ -145,6 +232,9 @@
     o.wepHex = TakeFlag(args, "--wep-hex");
     if (o.wepHex)
         NoteTaken("--wep-hex", nullptr);
+    // The mask that came with --ip, so --ip has to be taken before --mask. It is not noted in
+    // `words`: the address stands there with its prefix length and gives the mask again.
+    std::optional<std::string> prefixMask;
     // The chain stops at the first failure, so `error` keeps that option's message, while options
     // before it are already gone from `args`. `words` is filled in the order of this chain, not in
     // the order typed. Both thresholds are taken as text, with no range checked here.
@@ -152,7 +242,8 @@
                          {{"manual", IP_MODE_MANUAL}, {"auto", IP_MODE_AUTO}, {"dhcp", IP_MODE_DHCP},
                           {"bootp", IP_MODE_BOOTP}, {"rarp", IP_MODE_RARP}},
                          o.method, error) &&
-           TakeText(args, "--ip", o.ip, error) && TakeText(args, "--mask", o.mask, error) &&
+           TakeAddress(args, "--ip", o.ip, prefixMask, error) &&
+           TakeMask(args, "--mask", prefixMask, o.mask, error) &&
            TakeText(args, "--gateway", o.gateway, error) && TakeOnOff(args, "--apipa", o.apipa, error) &&
            TakeOnOff(args, "--ping", o.ping, error) && TakeText(args, "--location", o.location, error) &&
            TakeText(args, "--admin", o.admin, error) && TakeText(args, "--model-name", o.modelName, error) &&
